The two tests that compare a piece's quad corners with computed positions look at its first frame and stop there. Extend them to later frames, for both an ordinary and a mirrored quad, so that an error in the continuing spin or shrink shows up as a misplaced corner.

Both corner tests stop after the first update. The ordinary one finishes by checking full alpha and a y of -49, which is one unit from the start. The mirrored one checks the first corner against 2.5 * -3.85 times the cosine of 145 degrees. That leaves a gap, because glsprite documents that each frame's cosine and sine pair is the previous pair turned by 10 degrees. The first frame can use a pair prepared at creation, so a mistake in the turning step would pass both checks. The seeded checksum runs probably notice such a mistake, but a differing sum does not say which corner moved or in which frame.

I extend the existing tests, since the piece, its starting rot and the corner angles are already set up there. The expected position comes from the starting rot plus 10 degrees per frame, and from a size factor of 1.4 - 0.05 * frame. Reading p->rot and p->xscale back would be shorter, but then a wrong rot or scale would agree with itself. The centre still comes from p->x and p->y, because the movement is not what these checks are about.

In frame 2 the ordinary piece should have a factor of 1.3, so its corners lie 3.25 from the centre, 20 degrees past the starting rot. In frame 37 the factor is -0.45, so the reach is -1.125 and the quad is mirrored. At present neither frame is compared with a position in this test. For the mirrored piece, the second frame gives 2.5 * -3.9 at 155 degrees, about 8.84 to the right of the centre.

The loop stops at 37 because a piece with a life of 1.5 ends at its 38th update. The factor reaches zero at frame 28, where the corners should meet at the centre within the 1e-3 tolerance. All the quads stay in one open batch, so frame n starts at vertex 4 * (n - 1). I assert the vertex count before reading, so that a missing quad stops the test instead of comparing stale vertices.

@@ -181,6 +181,19 @@
   }
   // Moved 1 unit down the world's y (angle 90).
   EXPECT_FLOAT_EQ(p->y, -49);
+  // Every later frame turns the quad 10 degrees further and takes another 0.05 off the size
+  // factor, which passes zero at frame 28. The piece ends at its 38th update.
+  for (int frame = 2; frame <= 37; ++frame) {
+    p->Update();
+    ASSERT_EQ(quadBatchVertexCount(), 4 * frame);
+    const QuadVertex* corner = quadBatchRecorded() + 4 * (frame - 1);
+    const double reach = 2.5 * (1.4 - 0.05 * frame);
+    for (int i = 0; i < 4; ++i) {
+      const double a = (rot0 + 10 * frame + angles[i]) * M_PI / 180;
+      EXPECT_NEAR(corner[i].x, p->x + reach * std::cos(a), 1e-3) << "frame " << frame;
+      EXPECT_NEAR(corner[i].y, p->y + reach * std::sin(a), 1e-3) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(ExplosionTest, NegativeSizeFactorMirrorsTheQuad) {
@@ -194,6 +207,12 @@
   // of the centre.
   EXPECT_NEAR(v[0].x - p->x, 2.5 * -3.85 * std::cos(a), 1e-3);
   EXPECT_GT(v[0].x - p->x, 0);
+  // The next frame turns the corner on to 155 degrees and takes the factor to -3.9.
+  p->Update();
+  ASSERT_EQ(quadBatchVertexCount(), 8);
+  const double next = 155 * M_PI / 180;
+  EXPECT_NEAR(quadBatchRecorded()[4].x - p->x, 2.5 * -3.9 * std::cos(next), 1e-3);
+  EXPECT_NEAR(quadBatchRecorded()[4].y - p->y, 2.5 * -3.9 * std::sin(next), 1e-3);
 }
 
 TEST_F(ExplosionTest, QuadAppearsOnlyAboveRadiusThreshold) {
